When a check fails in the animation track tests for carried hints and for the shared search cache, the failure text does not identify the failing case. It gives a bare time that two cache cases share, or omits the hint the search started from. These failures should identify the cache case or the starting hint, so a broken search can be traced from the test log alone.

Both tests run their checks inside loops, so the line number in a failure is the same for every pass and only the streamed text can tell the passes apart. In the cache test that text is `c.time`, but the table has two rows at 250 and two at 1500. The two rows at 1500 differ in whether the cache is on, which is the property under test, and the text does not show it. In the hint test, the loop over `times` streams only the time, and the loop over `wild` streams nothing.

The hint matters because it is an input as well as an output. `getValueAtTime` receives `&hint` and overwrites it, so by the time a check runs, the value the search started from is gone. I therefore have to copy it before the call. In the `wild` loop the starting value is still in the loop variable and only needs to be streamed. The comparison of `plain` with the expected time involves no hint, because that call passes `nullptr`. Its text should say so, rather than mention a starting hint that had no part in the result.

For the cache cases I give each row a name and stream it together with the time. Streaming `c.enabled` would separate the two rows at 1500, but the two at 250 are identical in every field: the second exists only to ask for the same time again. A row index would separate them too, but it would force the reader to count table rows. A `name` field says directly what the row is for. I put it first in the struct and in every initializer, so the remaining values keep their order and meaning.

Take the second cache row. If its key check fails today, the appended text is 250, exactly what the first row would give. With the name it becomes "cache on, same time again, at 250 ms". In the hint test, the time 3 follows 75, whose expected key is 7, so a correct run enters that search with hint 7. A failure of its key check now appends just 3, and afterwards it appends "3 ms from hint 7". If an earlier search stored a wrong key, the text shows that wrong starting point as well, which helps because the `EXPECT` checks let the loop carry on. For the wild hint -7, a failure that now has no added text reads "44 ms from hint -7".

The times, expected keys, expected values and tolerances stay as they are, and so does the order of the calls. That order is important in the cache test, where the first track has to search before the second. A passing run therefore behaves as before, and no further test is needed for the wording. What I have to check is that the hint is copied ahead of the hinted call, since a copy taken after it would only repeat the key that was found.

@@ -148,20 +148,22 @@
     for (size_t i = 0; i < std::size(times); ++i) {
         f32 hinted = -1.0f;
         f32 plain = -1.0f;
+        // Kept for the failure texts, because the hinted call overwrites the hint it started from.
+        const s32 start = hint;
         track.getValueAtTime(times[i], &hinted, &hint, true);
         track.getValueAtTime(times[i], &plain, nullptr, true);
-        EXPECT_EQ(hint, keys[i]) << times[i];
+        EXPECT_EQ(hint, keys[i]) << times[i] << " ms from hint " << start;
         // Exact equality: a hint may change where the search begins, but not a single bit of the
         // result.
-        EXPECT_EQ(hinted, plain) << times[i];
-        EXPECT_NEAR(plain, std::min(times[i], 70.0f), 1e-4f) << times[i];
+        EXPECT_EQ(hinted, plain) << times[i] << " ms from hint " << start;
+        EXPECT_NEAR(plain, std::min(times[i], 70.0f), 1e-4f) << times[i] << " ms without a hint";
     }
     // One hint below the keys, one past all eight of them and one close by. Each is accepted, and
     // each is replaced by key 4.
     for (s32 wild : {-7, 100, 3}) {
         hint = wild;
-        EXPECT_EQ(track.findKey(44.0f, &hint, true).Key, 4);
-        EXPECT_EQ(hint, 4);
+        EXPECT_EQ(track.findKey(44.0f, &hint, true).Key, 4) << "44 ms from hint " << wild;
+        EXPECT_EQ(hint, 4) << "44 ms from hint " << wild;
     }
 }
 
@@ -329,6 +331,8 @@
     a.setSearchCache(&cache);
     b.setSearchCache(&cache);
     struct CacheCase {
+        // Two cases run at 250 and two at 1500, so the time alone does not tell which one failed.
+        const char* name;
         bool enabled;
         f32 time;
         s32 secondKey;
@@ -339,10 +343,10 @@
     // reads key 3. With the cache off the second searches for itself: 1500 is halfway from key 1
     // to key 2, so 15.
     const CacheCase cases[] = {
-        {true, 250.0f, 2, 25.0f},    // a's search: key 2 at 0.5
-        {true, 250.0f, 2, 25.0f},    // the same time again: nothing searched
-        {true, 1500.0f, 3, 30.0f},   // a new time: a searches again
-        {false, 1500.0f, 1, 15.0f},  // off: every track searches its own keys
+        {"cache on, first search", true, 250.0f, 2, 25.0f},     // a's search: key 2 at 0.5
+        {"cache on, same time again", true, 250.0f, 2, 25.0f},  // the same time again: nothing searched
+        {"cache on, new time", true, 1500.0f, 3, 30.0f},        // a new time: a searches again
+        {"cache off", false, 1500.0f, 1, 15.0f},                // off: every track searches its own keys
     };
     for (const CacheCase& c : cases) {
         cache.Enabled = c.enabled;
@@ -352,8 +356,8 @@
         // Starts at 0 for every case, so the key checked below was written by this evaluation.
         s32 hint = 0;
         b.getValueAtTime(c.time, &value, &hint, true);
-        EXPECT_EQ(hint, c.secondKey) << c.time;
-        EXPECT_NEAR(value, c.secondValue, 1e-4f) << c.time;
+        EXPECT_EQ(hint, c.secondKey) << c.name << ", at " << c.time << " ms";
+        EXPECT_NEAR(value, c.secondValue, 1e-4f) << c.name << ", at " << c.time << " ms";
     }
     // The last time searched with the cache on; the final case, with it off, uses the same 1500.
     EXPECT_EQ(cache.LastTime, 1500.0f);
